The Win32 browser tests never drive a browser that does not know a member's name. The scripted browser gives out an id for whatever single name it is asked for, so the test about members the browser lacks really covers members that exist and fail when called. Stand-in browsers may have only some of the members we use. We want tests showing that a missing member skips just its own step, and that such a browser still counts as alive. Checks on name lookups should also say which names were asked for, including after the browser process is gone.

The class under test drives the browser by member name through IDispatch, and its header says that any browser registered under the automation name can stand in, with whichever members it has. With late binding, a missing member shows up at the name lookup: `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME`, and there is no id to call with. That is the ordinary way for a stand-in to lack `FullScreen` or `ToolBar`, so it deserves a test of its own.

The scripted browser cannot play that part today. Its `GetIDsOfNames` increments a counter, refuses only a lookup whose `count` is not 1, and otherwise registers the name through `members.emplace`. Every single name therefore gets an id, however unlikely the member is.

The test called `MembersTheBrowserLacksAreSkipped` shows the consequence. It fills `failures` with statuses such as `DISP_E_EXCEPTION` for `FullScreen` and `E_NOTIMPL` for `ToolBar`. Those are failures of members that were found by name and then refused the call. The case is worth keeping, but the name promises the other one, and a reader would think the lookup path is covered when it is not.

Take `setFullScreen(true)` on a browser that is meant to lack `FullScreen`. Under the present script the lookup returns `S_OK` with a positive id, and a failure can come only from the call that follows. With the new script and `FullScreen` in `lacking`, the lookup sets `ids[0]` to `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`. No line for `FullScreen` may then appear in `calls`, because the browser has given out no id for it.

I could reuse `failures` and let a status of `DISP_E_UNKNOWNNAME` there mean that the lookup fails. That would make one map act at two different moments depending on its value, and a test author would have to remember which status does which. A separate set named `lacking` keeps the two situations apart, and the comment above the class can state the difference in one sentence.

Another option is a fixed list of members the script knows, refusing anything else. That is closer to a real object, but it would also refuse any name that `alive()` or a later method asks for and the list does not mention, so unrelated tests would change behaviour. Starting from an empty `lacking` leaves every lookup in the existing tests answered as it is now.

The main new test should cover each member in turn, not one chosen example. For that I need a small table with one step per member: the member's name, the method call that uses it, and the line that the call leaves in the script. The test takes all six steps against a browser lacking one member and expects the other five lines in order. With `ToolBar` missing, for instance, the expected lines are the ones for `Navigate`, `Visible`, `FullScreen`, `MenuBar` and `Busy`. A trace with the missing member's name says which round failed.

Comparing the complete list matters more than checking the last call. If the class ignored the failed lookup and invoked with a leftover id, an extra line would appear. If it gave up after the first unknown name, later lines would be missing. The list comparison catches both. I also check that the missing name was looked up, so that a round cannot pass simply because the step never reached the browser.

The loop says nothing about `alive()`, and I do not want it to. The test for a lost process makes `Visible` fail in order to make `alive()` return false, so `alive()` evidently relies on that member, and what it should say of a browser without `Visible` is a separate question. Instead, a second test uses a browser that lacks `FullScreen`, `ToolBar`, `MenuBar` and `Busy` together but keeps `Navigate` and `Visible`. It must stay alive and still obey `setVisible` and `navigate`.

That second test also pins down `busy()`. I set the script's `busy` flag to true and expect `busy()` to return false, because the member that would report the flag is missing. This matters to whoever waits for a page: a browser that cannot be asked whether it is loading must not look as if it were loading for ever. Before `alive()` is asked, `calls` must still be empty, since none of the four missing members may be invoked.

The lookup counter needs to change too. Today the first test expects `lookups` to be 6, with a comment saying that each name is looked up once. The total fits that claim, but when it breaks it does not say which name was repeated: a second lookup of `Busy` would just show 7 instead of 6. With a count per name, the same mistake shows `Busy` with 2. I count every name in a request before the `count` check, so a lookup of several names at once still shows up even though the script refuses it.

The test for a lost process has a related gap. It compares the number of calls before and after `navigate`, `setMenuBar` and `busy()`, but says nothing of lookups. On that fresh browser, `Navigate`, `MenuBar` and `Busy` have not been used before, so a class that looked up each name first and then held back the call would pass today. A lookup is also a round trip to the lost process, which is exactly the wait that the comment there warns about.

So I keep a copy of `lookups` from the moment `alive()` turns false and compare it at the end. The three names must not appear in it afterwards. The interface says that every call is skipped once the browser is gone, and I read that as including the name lookup. The class probably tests its gone flag before it resolves an id, which is worth confirming when the tests are built.

I deliberately leave out two expectations. Whether a refused name is remembered or asked for again at the next use is not stated by the contract, so I only require that it is asked for. What happens when the process is lost during a name lookup is a different case from a missing member, and I would settle it against the implementation first. The existing failure test keeps all its checks and only gets a name that says what it covers.

@@ -5,6 +5,7 @@
 #include <oaidl.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 
 // One call as a line: "put Visible true", "get Busy", "call Navigate <url>".
+// A member in `lacking` is unknown by name, as in a stand-in browser without it; one in
+// `failures` is found by name and fails when called.
 class ScriptedDispatch final : public IDispatch {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -31,8 +34,12 @@
 
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) override {
-    ++lookups;
+    for (UINT i = 0; i < count; ++i) ++lookups[names[i]];
     if (count != 1) return DISP_E_UNKNOWNNAME;
+    if (lacking.count(names[0]) != 0) {
+      ids[0] = DISPID_UNKNOWN;
+      return DISP_E_UNKNOWNNAME;
+    }
     members.emplace(names[0], static_cast<DISPID>(members.size() + 1));
     ids[0] = members[names[0]];
     return S_OK;
@@ -54,7 +61,8 @@
   }
 
   ULONG references = 1;
-  int lookups = 0;
+  std::map<std::wstring, int> lookups;  // how often each name was asked for, known or not
+  std::set<std::wstring> lacking;
   bool busy = false;
   std::map<std::wstring, HRESULT> failures;
   std::vector<std::wstring> calls;
@@ -81,6 +89,27 @@
   std::map<std::wstring, DISPID> members;
 };
 
+// One step for each member, with the call it makes on a browser that has the member.
+struct Step {
+  const wchar_t* member;
+  void (*take)(platform::Browser& browser);
+  const wchar_t* call;
+};
+
+const Step kSteps[] = {
+    {L"Navigate", [](platform::Browser& browser) { browser.navigate("http://127.0.0.1/"); },
+     L"call Navigate http://127.0.0.1/"},
+    {L"Visible", [](platform::Browser& browser) { browser.setVisible(true); },
+     L"put Visible true"},
+    {L"FullScreen", [](platform::Browser& browser) { browser.setFullScreen(true); },
+     L"put FullScreen true"},
+    {L"ToolBar", [](platform::Browser& browser) { browser.setToolBar(false); },
+     L"put ToolBar false"},
+    {L"MenuBar", [](platform::Browser& browser) { browser.setMenuBar(false); },
+     L"put MenuBar false"},
+    {L"Busy", [](platform::Browser& browser) { browser.busy(); }, L"get Busy"},
+};
+
 }  // namespace
 
 TEST(Win32Browser, EachCallReachesItsMemberByNameAsAScriptWouldMakeIt) {
@@ -102,12 +131,15 @@
                             L"call Navigate http://127.0.0.1:8080/ページ/a b?q=日本語#x",
                             L"put Visible true", L"put FullScreen false", L"put ToolBar false",
                             L"put MenuBar false", L"get Busy", L"get Busy", L"put MenuBar false"}));
-  EXPECT_EQ(fake.lookups, 6);  // each name once
+  const std::map<std::wstring, int> onceEach = {{L"Navigate", 1}, {L"Visible", 1},
+                                                {L"FullScreen", 1}, {L"ToolBar", 1},
+                                                {L"MenuBar", 1}, {L"Busy", 1}};
+  EXPECT_EQ(fake.lookups, onceEach);
   // Released when dropped, with no Quit: a hidden browser ends with its last reference.
   EXPECT_EQ(fake.references, 0u);
 }
 
-TEST(Win32Browser, MembersTheBrowserLacksAreSkipped) {
+TEST(Win32Browser, MembersThatFailWhenCalledAreSkipped) {
   ScriptedDispatch fake;
   fake.failures = {{L"FullScreen", DISP_E_EXCEPTION},
                    {L"ToolBar", E_NOTIMPL},
@@ -123,7 +155,42 @@
   EXPECT_EQ(fake.calls.back(), L"call Navigate http://127.0.0.1/");
 }
 
-// Asked nothing more: a lost browser would only make every later call wait for its time-out.
+TEST(Win32Browser, AMemberTheBrowserLacksIsNotCalledAndEveryOtherStepIsTaken) {
+  for (const Step& missing : kSteps) {
+    SCOPED_TRACE(testing::Message() << missing.member);
+    ScriptedDispatch fake;
+    fake.lacking.insert(missing.member);
+    platform::Win32Browser browser(&fake);
+    std::vector<std::wstring> expected;
+    for (const Step& step : kSteps) {
+      step.take(browser);
+      if (&step != &missing) expected.push_back(step.call);
+    }
+    EXPECT_EQ(fake.calls, expected);
+    EXPECT_EQ(fake.lookups.count(missing.member), 1u);  // asked for, and refused
+  }
+}
+
+// Not busy even while it loads: a page that cannot be asked about must not be waited for.
+TEST(Win32Browser, ABrowserWithOnlyNavigateAndVisibleIsAliveAndNotBusy) {
+  ScriptedDispatch fake;
+  fake.busy = true;
+  fake.lacking = {L"FullScreen", L"ToolBar", L"MenuBar", L"Busy"};
+  platform::Win32Browser browser(&fake);
+  browser.setFullScreen(true);
+  browser.setToolBar(false);
+  browser.setMenuBar(false);
+  EXPECT_FALSE(browser.busy());
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_TRUE(browser.alive());
+  browser.setVisible(true);
+  EXPECT_EQ(fake.calls.back(), L"put Visible true");
+  browser.navigate("http://127.0.0.1/");
+  EXPECT_EQ(fake.calls.back(), L"call Navigate http://127.0.0.1/");
+}
+
+// Asked nothing more, not even for the id of a name: a lost browser would only make every later
+// call wait for its time-out.
 TEST(Win32Browser, ABrowserWhoseProcessIsGoneIsNotAliveAndAskedNothingMore) {
   for (const HRESULT status : {RPC_E_DISCONNECTED, HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
                                RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED}) {
@@ -133,9 +200,11 @@
     fake.failures = {{L"Visible", status}};
     EXPECT_FALSE(browser.alive());
     const std::size_t calls = fake.calls.size();
+    const std::map<std::wstring, int> lookups = fake.lookups;
     browser.navigate("http://127.0.0.1/");
     browser.setMenuBar(false);
     EXPECT_FALSE(browser.busy());
     EXPECT_EQ(fake.calls.size(), calls);
-  }
-}
+    EXPECT_EQ(fake.lookups, lookups);
+  }
+}
